The engine outcome tests leave parts of the contract in core/engine_outcome.h unproven. The line check has zero for both hits and known, so swapped columns would pass. The summary check tries only one word besides Hits. Please pin the documented rules at their edges: which statuses count as refusals and where errors begin, main facts told on their own, numbers kept when the last page fails, result texts with other numbers, excerpt limits across character widths, and the summary for the remaining words. Existing checks must stay, and the program must not change.

The header spells out the rules for engine outcomes quite precisely, and the present checks sample them rather than hold them. The clearest case is the check of `OutcomeLine`. It expects `1\t0\t0\t42` for pages, hits, known and milliseconds. Hits and known are both zero there, so an implementation that writes `known` before `hits` passes. The report line is tab-separated and has no column names, so a swap of that kind would mislead whoever reads it without anything looking broken.

The summary check has a similar hole. Its engines carry only `Hits` and `AllKnown`, and it expects 2 of 3. Code that counts every word except `AllKnown` as a success gives the same sentence. The header says the first number is the engines that took hits and the second is all the engines the search ran, so each of the ten other words should add to the second number and not to the first.

For statuses, the header names exactly four refusals, 401, 403, 407 and 429, and calls any other status of 400 or more an error. The ordering check that ends with `InvalidAddress` probably tries only a sample of these, which still has to be checked. Whatever it samples, a list of four values next to an open range is best tested with all four values and with their neighbours, because a range comparison written by mistake shows up only there.

I therefore want one loop for the refusals and one for the errors. The error loop takes 400, 402, 404, 406, 408, 428, 430, 500 and 503. The numbers 402, 406, 408, 428 and 430 sit directly beside refusals, and 400 is the first status that is an error at all. A third loop takes 200 and 399, which must fall through to `NoHits` when the page has bytes and the start token. That fixes the lower limit from both sides.

Those loops need a page on which nothing but the status is remarkable, so a small helper builds one: ten bytes, one page, start token present, no hits. For a status of 400 or more it also fills in `siteText`, since the header says that field is what an error page says. This lets the refusal loop check that the site's words become the detail. The header describes `detail` as the library's error text or what the site said, and the outcome record used in the line check already pairs `Refused` with such a sentence.

Take 403 as an example. The helper gives a page with status 403 and the text "Said so", and `DecideOutcome` must return `Refused` with the detail "Said so". With 402 the same page must give `HttpError` and the same detail, and with 399 it must give `NoHits`. If someone replaced the four-value list by the range from 401 to 407, 402 would fail at once, and the streamed status would name the culprit.

The next gap is about facts in isolation. The ordering check probably builds up a single `facts` value, so that the lower-ranking facts are still set when a higher one is tried. That is a good way to prove precedence, but it cannot show that a fact suffices by itself. A rule that reports `Stopped` only when a fetch also had trouble would probably pass. I want separate `OutcomeFacts` values for an invalid address, hits, known links, a stop, a failed connection, a timeout and an empty page.

For the stop, the invalid address and the two kinds of trouble, I start from default facts with no page at all, because that is how a slot looks when it ends before anything arrives. Hits and known links need a page, so they start from the helper with status 200. The empty page also starts there, but its bytes are set to zero and the start token is removed, since a page without bytes cannot contain one. It must be told as `EmptyPage`, which ranks before `MarkersNotFound` in the enum.

I leave out `FetchTrouble::Other` and the detail of a timeout. The header does not say which word a lone `Other` gives when no page was read, and it does not promise a particular detail for a timeout. A test that fixed either would record my guess rather than the contract. I also leave out the result text of a failed connection without any detail, for the same reason.

The carry-over check compares a whole `EngineOutcome`, but only for `Hits`. After it, I reuse the same facts with hits and known at zero, status 503 and the site text "Back soon". The result must be `HttpError` with 5000 bytes, 3 pages, 1234 milliseconds, the same address and that detail. It matters because the numbers are most useful in a report when an engine fails, and an early return for failures could easily drop some of them. Comparing against `facts.address` avoids repeating the literal.

For the result texts, the lines at the end check the singular "1 hit". I add a plural with 12 and two status texts whose numbers differ from each other: `Refused` with 403 must read "Refused by the site (HTTP 403)", and `HttpError` with 500 must read "Site error (HTTP 500)". The header quotes the first sentence itself. Different numbers make sure that the text is built from the outcome at hand and does not contain a fixed number.

The excerpt checks there use 119 letters followed by " bc" and expect 119 letters. A default limit of 119 gives exactly that result too, so this check alone does not separate 119 from 120. Exactly 120 letters must come back whole, and 121 must lose one. Similarly, "abc def" with limit 3 gives "abc" whether the code counts bytes or characters. A string with one letter each of one, two, three and four bytes tells the two apart: limit 2 must give the first three bytes, where a byte count would cut the second letter in half. Limits 3 and 4 must give six bytes and the whole string. One more input, "abc <i>def</i>" with limit 5, must give "abc d", because dropped tags must not use up the limit.

For the summary, I collect one engine for each of the ten words other than `Hits` and expect "0 of 10 engines". One engine with `Hits` then makes it "1 of 11", with the given total of 4. For the line, I keep the existing record and set hits to 3 and known to 5, so the middle of the line must read `1\t3\t5\t42` and a swap would read `1\t5\t3\t42`. No real search ends refused with three hits, but `OutcomeLine` only writes fields, and keeping the record isolates the two columns. A last detail with a lone LF, CR and tab shows that each becomes one space by itself.

An alternative is to fold all of this into the existing cases by changing their numbers. I prefer to add beside them, because the present checks are correct and some of their values carry meaning, such as the zeros of a refused engine. No new include is needed, since the header already brings in `std::string` and `std::vector`. Everything I expect follows from the header's comments or from checks that already stand, so the program itself stays as it is.

@@ -49,6 +49,64 @@
   EXPECT_EQ(DecideOutcome(facts, 0).word, OutcomeWord::InvalidAddress);
 }
 
+// A page read whole that has the start token but gave no hit. An error page says "Said so".
+OutcomeFacts PageRead(int status) {
+  OutcomeFacts facts;
+  facts.status = status;
+  facts.bytes = 10;
+  facts.lastPageBytes = 10;
+  facts.pages = 1;
+  facts.startTokenOnFirstPage = true;
+  if (status >= 400) facts.siteText = "Said so";
+  return facts;
+}
+
+TEST(EngineOutcome, FourStatusesRefuseAndTheOthersFrom400AreErrors) {
+  for (const int status : {401, 403, 407, 429}) {
+    const EngineOutcome outcome = DecideOutcome(PageRead(status), 0);
+    EXPECT_EQ(outcome.word, OutcomeWord::Refused) << status;
+    EXPECT_EQ(outcome.detail, "Said so") << status;
+  }
+  // The neighbours of the refusing statuses are plain errors.
+  for (const int status : {400, 402, 404, 406, 408, 428, 430, 500, 503}) {
+    const EngineOutcome outcome = DecideOutcome(PageRead(status), 0);
+    EXPECT_EQ(outcome.word, OutcomeWord::HttpError) << status;
+    EXPECT_EQ(outcome.detail, "Said so") << status;
+  }
+  // Below 400 the status decides nothing, and the page is judged by what is on it.
+  for (const int status : {200, 399}) {
+    EXPECT_EQ(DecideOutcome(PageRead(status), 0).word, OutcomeWord::NoHits) << status;
+  }
+}
+
+// Here no fact leans on the ones it outranks: each is set on fresh facts, with a page only where
+// the fact needs one.
+TEST(EngineOutcome, AFactIsToldWithoutTheOnesItOutranks) {
+  OutcomeFacts invalid;
+  invalid.invalidAddress = true;
+  EXPECT_EQ(DecideOutcome(invalid, 0).word, OutcomeWord::InvalidAddress);
+  OutcomeFacts hits = PageRead(200);
+  hits.hits = 1;
+  EXPECT_EQ(DecideOutcome(hits, 0).word, OutcomeWord::Hits);
+  OutcomeFacts known = PageRead(200);
+  known.known = 2;
+  EXPECT_EQ(DecideOutcome(known, 0).word, OutcomeWord::AllKnown);
+  OutcomeFacts stopped;
+  stopped.stopped = true;
+  EXPECT_EQ(DecideOutcome(stopped, 0).word, OutcomeWord::Stopped);
+  OutcomeFacts unreachable;
+  unreachable.trouble = FetchTrouble::NoConnection;
+  EXPECT_EQ(DecideOutcome(unreachable, 0).word, OutcomeWord::NoConnection);
+  OutcomeFacts slow;
+  slow.trouble = FetchTrouble::TimedOut;
+  EXPECT_EQ(DecideOutcome(slow, 0).word, OutcomeWord::TimedOut);
+  OutcomeFacts empty = PageRead(200);
+  empty.bytes = 0;
+  empty.lastPageBytes = 0;
+  empty.startTokenOnFirstPage = false;
+  EXPECT_EQ(DecideOutcome(empty, 0).word, OutcomeWord::EmptyPage);
+}
+
 TEST(EngineOutcome, NumbersAreCarriedOver) {
   OutcomeFacts facts;
   facts.status = 200;
@@ -62,6 +120,13 @@
   // Fields in aggregate order: word, status, bytes, pages, hits, known, milliseconds, address,
   // detail. lastPageBytes is not carried into the outcome.
   EXPECT_EQ(outcome, (EngineOutcome{OutcomeWord::Hits, 200, 5000, 3, 12, 2, 1234, "http://a.example/s?p=2", ""}));
+  // A last page that fails loses none of the numbers.
+  facts.hits = 0;
+  facts.known = 0;
+  facts.status = 503;
+  facts.siteText = "Back soon";
+  EXPECT_EQ(DecideOutcome(facts, 1234),
+            (EngineOutcome{OutcomeWord::HttpError, 503, 5000, 3, 0, 0, 1234, facts.address, "Back soon"}));
 }
 
 TEST(EngineOutcome, WordsAndResultTexts) {
@@ -99,6 +164,16 @@
   one.hits = 1;
   // One hit takes the singular form.
   EXPECT_EQ(OutcomeResultText(one), "1 hit");
+  one.hits = 12;
+  EXPECT_EQ(OutcomeResultText(one), "12 hits");
+  // The status told is the outcome's own.
+  EngineOutcome failed;
+  failed.word = OutcomeWord::Refused;
+  failed.status = 403;
+  EXPECT_EQ(OutcomeResultText(failed), "Refused by the site (HTTP 403)");
+  failed.word = OutcomeWord::HttpError;
+  failed.status = 500;
+  EXPECT_EQ(OutcomeResultText(failed), "Site error (HTTP 500)");
 }
 
 TEST(EngineOutcome, PageTextExcerptReadsAsAPersonWould) {
@@ -122,6 +197,16 @@
   EXPECT_EQ(PageTextExcerpt(std::string(119, 'a') + " bc"), std::string(119, 'a'));
   // The second argument overrides the default limit of 120.
   EXPECT_EQ(PageTextExcerpt("abc def", 3), "abc");
+  // A text of just the limit is kept whole; one letter more is cut.
+  EXPECT_EQ(PageTextExcerpt(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(PageTextExcerpt(std::string(121, 'a')), std::string(120, 'a'));
+  // Dropped tags do not use up the limit.
+  EXPECT_EQ(PageTextExcerpt("abc <i>def</i>", 5), "abc d");
+  // Letters of one, two, three and four bytes count as one character each.
+  const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(PageTextExcerpt(mixed, 2), mixed.substr(0, 3));
+  EXPECT_EQ(PageTextExcerpt(mixed, 3), mixed.substr(0, 6));
+  EXPECT_EQ(PageTextExcerpt(mixed, 4), mixed);
 }
 
 TEST(EngineOutcome, TheSummaryCountsTheEnginesThatTookHits) {
@@ -134,6 +219,19 @@
   EXPECT_EQ(SearchSummaryText(17, {{"A", hits}, {"B", known}, {"C", hits}}),
             "Sorvane found 17 hits from 2 of 3 engines.");
   EXPECT_EQ(SearchSummaryText(0, {}), "Sorvane found 0 hits from 0 of 0 engines.");
+  // Every word but Hits adds to the engines the search ran, and not to those that took hits.
+  std::vector<NamedOutcome> engines;
+  for (const OutcomeWord word :
+       {OutcomeWord::InvalidAddress, OutcomeWord::AllKnown, OutcomeWord::Stopped, OutcomeWord::NoConnection,
+        OutcomeWord::TimedOut, OutcomeWord::Refused, OutcomeWord::HttpError, OutcomeWord::EmptyPage,
+        OutcomeWord::NoHits, OutcomeWord::MarkersNotFound}) {
+    EngineOutcome outcome;
+    outcome.word = word;
+    engines.push_back({std::string(OutcomeWordText(word)), outcome});
+  }
+  EXPECT_EQ(SearchSummaryText(0, engines), "Sorvane found 0 hits from 0 of 10 engines.");
+  engines.push_back({"hits", hits});
+  EXPECT_EQ(SearchSummaryText(4, engines), "Sorvane found 4 hits from 1 of 11 engines.");
 }
 
 TEST(EngineOutcome, LinesAreTabSeparatedWithTheDetailKeptOnOneLine) {
@@ -147,6 +245,13 @@
   // Fields in order: name, word text, status, bytes, pages, hits, known, milliseconds, detail.
   // Each tab, CR and LF in the detail becomes one space, so "\r\n" leaves two.
   EXPECT_EQ(OutcomeLine("Wiki", outcome), "Wiki\trefused\t403\t80\t1\t0\t0\t42\tPlease set a  user-agent");
+  // Unequal numbers tell the hits column from the known one.
+  outcome.hits = 3;
+  outcome.known = 5;
+  EXPECT_EQ(OutcomeLine("Wiki", outcome), "Wiki\trefused\t403\t80\t1\t3\t5\t42\tPlease set a  user-agent");
+  // A lone LF, CR or tab is one space each.
+  outcome.detail = "a\nb\rc\td";
+  EXPECT_EQ(OutcomeLine("Wiki", outcome), "Wiki\trefused\t403\t80\t1\t3\t5\t42\ta b c d");
 }
 
 }  // namespace
